The solver run tests check only part of what a run hands out. The games passed to `keep` are reduced to their scores, so a kept game with a broken or cut-short move list goes unnoticed, and the flag that marks the final game is ignored. Child games are not replayed either, and their scores are not compared with the returned best. Since `keep` exists so that a stop loses nothing, the kept games, the child games and the best game should all be proven legal, complete and correctly scored. The final game should be marked exactly once, and the best should agree with the children.

The first test passes a `keep` callback that stores only `g.score` and leaves its `bool` parameter unnamed. After the run it checks that the last stored score equals `r.best.score`, that the scores before it rise strictly, and that `r.best.moves` replays legally from `Position::Start()` to the same score. So the one game that gets replayed is the returned best. For a kept game, the test trusts the score and discards the moves.

That is a real gap, because `keep` is how a run saves its progress: `run.h` promises that games are handed out as they improve, so that a stop at any moment loses nothing. If the run is interrupted, what survives is a game given to `keep`, not `r.best`. A kept game whose score is right but whose moves are stale or truncated would defeat that purpose, and the present lines would accept it.

Take a kept game that claims score 61 but has lost its last move. Today `kept` holds just the number 61, and if later games score 64 and 64, all the checks on `kept` pass. When the whole game is stored and replayed, the position at its end still offers at least the lost move, so the count of moves left is not 0 and the test fails. If the lost move scored, `p.Score()` also differs from 61. The score comparison alone is not enough, since a spare token may well add nothing to the score, so I also want to ask `Moves` whether anything is left.

The completeness check rests on the engine's own contract. `WeightedPlayout` plays from a position to the end, choosing among the position's moves, and `Moves` is documented as empty when no line can ever be made again. I use `Moves` and not `RulesOver`, because a search may properly stop while a spare token could still be put down legally but to no purpose. `RulesOver` would probably reject good games for that reason.

The final flag has a similar gap. The header says that the final best comes at the end of the run with `final` true. With calls of 61, 64 and 64, the present test passes whether the flags are false, false, true or all false. I track an `ended` variable in the callback: each call first expects that no final game has come yet, then records its own flag, and after the run `ended` must be true. With false, false, true this holds. With all false, the check after the run fails, and with an early true, the next call fails. This pins down both that the final call happens once and that it comes last, without a second list beside `kept`.

The existing loop for rising scores stops before the last entry, and I keep that bound. The final call may repeat the best game already kept, so 64 followed by 64 is legitimate there. The loop only has to read `.score` now that `kept` holds games.

Children need the same treatment, and they also allow a check on the result itself. In shared mode the best score must be the maximum over the child games, because a child hands up the best game of its own search. I set `onChild` only for `Mode::Shared`, since the header describes it as a shared-mode callback, and the comparison is made under the same condition. The helper that finds the maximum starts from -1, the score of a `Game` that has not been played, so a run that reports no children fails the comparison and needs no separate check for an empty list.

I compare only scores in the first test. If a child's search finds two different games with an equal score, the run may hold one of them while the child returns the other, and both would be correct. In the second test each child is a single game, so the 60 children are all the games played. There I can ask for more: the moves of `r.best` must equal the moves of one child, and the best child score must equal `r.best.score`. This does not say which child wins a tie, because the interface makes no promise about that.

The replay moves into one function that serves the kept games, the children and the best game, so the best game also gains the completeness check. The legality check has to remain an `ASSERT` so that an illegal move is never passed to `Play`. Inside a helper it leaves only the helper, not the test, which is acceptable because the remaining checks do not depend on the replay. I include the move's index in the failure message, as an illegal move is hard to place without it. All replays run after `Solve` returns, so the callbacks stay short, and `<algorithm>` is the only new include, for `std::max` and `std::any_of`.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
+
+// Replays the game from the start position: every move is legal, the score is
+// the one the game claims, and no move worth searching is left at its end.
+void ExpectWholeGame(const engine::Game& g) {
+  engine::Position p = engine::Position::Start();
+  for (size_t i = 0; i < g.moves.size(); ++i) {
+    ASSERT_TRUE(p.IsLegal(g.moves[i])) << "move " << i;
+    p.Play(g.moves[i]);
+  }
+  EXPECT_EQ(p.Score(), g.score);
+  engine::MoveList left;
+  p.Moves(left);
+  EXPECT_EQ(left.size, 0);
+}
+
+// The best score among the games; -1, as of a game not played, without any.
+int BestScore(const std::vector<engine::Game>& games) {
+  int best = -1;
+  for (const engine::Game& g : games) best = std::max(best, g.score);
+  return best;
+}
 
 TEST(SolverRun, TheRunReturnsTheBestGameAnyThreadPlayed) {
   for (const solver::Mode mode : {solver::Mode::Shared, solver::Mode::Independent}) {
@@ -18,22 +40,32 @@
       o.seed = seed;
       o.mode = mode;
       o.progress = false;
-      std::vector<int> kept;
-      o.keep = [&](const engine::Game& g, bool) { kept.push_back(g.score); };
+      std::vector<engine::Game> kept, children;
+      bool ended = false;
+      o.keep = [&](const engine::Game& g, bool final) {
+        EXPECT_FALSE(ended) << seed;  // nothing follows the final game
+        ended = final;
+        kept.push_back(g);
+      };
+      if (mode == solver::Mode::Shared) {
+        o.onChild = [&](uint64_t, int, const engine::Game& g) { children.push_back(g); };
+      }
       o.keepEvery = 0;
       const std::atomic<bool> stop{false};
       const solver::RunResult r = solver::Solve(o, stop);
       EXPECT_EQ(r.best.score, r.bestSeen) << seed;
       ASSERT_FALSE(kept.empty());
-      EXPECT_EQ(kept.back(), r.best.score);
+      EXPECT_TRUE(ended) << seed;
+      EXPECT_EQ(kept.back().score, r.best.score);
       // Each game kept is better than the one before.
-      for (size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_GT(kept[i], kept[i - 1]);
-      engine::Position p = engine::Position::Start();
-      for (engine::Move m : r.best.moves) {
-        ASSERT_TRUE(p.IsLegal(m));
-        p.Play(m);
+      for (size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_GT(kept[i].score, kept[i - 1].score);
+      for (const engine::Game& g : kept) ExpectWholeGame(g);
+      ExpectWholeGame(r.best);
+      if (mode == solver::Mode::Shared) {
+        // A child hands up the best game of its own search, so none is lost.
+        EXPECT_EQ(BestScore(children), r.best.score) << seed;
+        for (const engine::Game& g : children) ExpectWholeGame(g);
       }
-      EXPECT_EQ(p.Score(), r.best.score);
     }
   }
 }
@@ -68,6 +100,11 @@
   const std::atomic<bool> stop{false};
   const solver::RunResult r = solver::Solve(o, stop);
   ASSERT_EQ(children.size(), 60u);
+  for (const engine::Game& g : children) ExpectWholeGame(g);
+  // Every child here is a single game, so the best game is one of them.
+  EXPECT_EQ(BestScore(children), r.best.score);
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                          [&](const engine::Game& g) { return g.moves == r.best.moves; }));
   // No two games of a round alike: each child has a seed of its own.
   for (size_t round = 0; round < 60; round += 3) {
     EXPECT_NE(children[round].moves, children[round + 1].moves) << round;
